`qrmcmd help GetState temperature` prints the whole GetState help, because words after the subcommand are ignored. That text is very long, so finding one field means scrolling or piping through another tool.

Let further words after an API subcommand narrow its help to the parameters and outputs whose names contain one of them, ignoring ASCII case. Where a shown entry takes a named value, list those values too, once per topic. A word that fits no entry should be reported and give status 2, while the other words still show their matches. Help for a subcommand without further words must stay as it is.

Today `cmdHelp` takes its topic from `words[1]`, and its comment says plainly that further words are ignored. Once `cmdLookup` finds a descriptor, the function prints `d->helpText()` in full. Anything the user types after the subcommand has no effect, and nothing tells them so.

That hurts most with GetState. Its result record carries the general SMART values and then one group after another of `sataSmart` members, each with an attribute, a value, a threshold and a raw value. Someone who wants to know what `smartTemperatureExceeded` means has to find one entry in well over a hundred lines. The extra words are a natural place to say which entry is wanted, since they do nothing now.

The obstacle is that `buildApiHelpText` writes its sections straight into one string. The loops over the argument and result records decide which fields appear and with what text, and they call `appendEntry` on `out` in the same step. No list of entries exists at any point, so there is nothing to select from.

One way round this would be to filter the finished text line by line. I don't want that, because an entry is not always one line: `appendEntry` can put a long description on a line of its own, and a filter would have to recognise that layout and join the pieces again. It would also have to guess where the parameters end and the outputs begin. Selecting before the layout avoids both problems.

So I split the function along the seam it already has. `parameterEntries` and `outputEntries` keep the existing loops and the existing special cases, but they collect `HelpEntry` values made of a name, a kind and a description. `appendEntries` then lays a list out through the unchanged `appendEntry`. `buildApiHelpText` looks up both records, writes the title and synopsis, and appends the two lists under the same headings in the same order. Its result should be identical character for character, which matters because each API subcommand gets its help text from this function.

Sharing the loops also means that the narrowed help follows the same rules as the full help. For GetState, `outputEntries` still stops at `sataSmartFirmwareLogicTrapCountAttr`, and for the file-writing operations it still passes over everything but `operationResult` and `traceLogData`. A search therefore never turns up an entry that the full text leaves out. The message for a failed word speaks of an entry of the subcommand and not of a field, because a field may exist in the record without being part of the help.

For matching I choose a substring test that ignores ASCII case, built on `qrmAsciiCaseNCmp`. An exact name would help only people who already know the name, and a prefix would miss `sataSmartCurrentTemperatureValue` when the user types `temperature`. The test runs over start positions while `i + n <= text.size()`, so a word longer than the field name is never compared at all. An empty word fits every name, which simply shows all entries, and I see no need for a special case.

Take `help GetState temperature`. The present code prints the complete GetState text and returns 0. The new code prints an `Outputs:` heading followed by seven entries: `smartTemperature`, `smartTemperatureExceeded`, `smartTemperatureThreshold`, and the Attr, Value, Threshold and ValueRaw members of `sataSmartCurrentTemperature`. There is no `Parameters:` heading, because `target` doesn't contain the word and `printEntries` skips an empty list. The status is 0.

Take `help Format diflevel` next. The Format request has `target`, `sectorSize` and `difLevel`, and its result has just the outcome. Today the last word changes nothing. With the new code the `Parameters:` section holds the single entry `difLevel=<DifLevel>`, and the DifLevel table follows, since a user who looks up that parameter almost certainly wants to know which values it accepts.

To find those tables I compare each shown entry's kind with the topic names, cutting the kind at the first bracket so that `DifLevel[,...]` counts as DifLevel. The outer loop walks `enumTopicTable`, and the inner loop stops at the first entry that uses the topic. With `help GetInfo dif` both `difLevel` and `supportedDifLevels` are shown, yet the DifLevel table is printed once. Kinds such as `int` or `byte[]` equal no topic name and add nothing.

Several words widen the selection: an entry is shown when its name contains at least one of them, it appears once even when two words fit, and the entries keep their record order. Each word is then checked by itself against the shown entries. A misspelling such as `help GetState temprature` prints `help: no entry of GetState matches: temprature` and returns 2, the status that an unknown topic already gives. If another word on the same line does match, its entries are still printed first, but the status is 2 so that a script notices the bad word.

Not every subcommand need have records; the base commands, such as help itself, probably have none. `buildApiHelpText` can rely on both records existing, but `cmdHelp` can't, so it tests both pointers before it narrows anything. Without them the code falls through to today's path and prints the full text. I build the record names from `d->name` and not from the typed word, because `recordOf` needs the proper case and the user may write `getstate`. Descriptor names presumably match the operation names exactly, as the help text is built from the same names.

The narrowing sits inside the command branch and depends on `count > 2`, so `help GetState` alone takes the same path as before. Words after a named-value topic keep being ignored, because a topic is short enough to read whole. The comment above `cmdHelp` has to change, since it now would be wrong about further words and incomplete about status 2. The only visible difference for someone who passes extra words to an API subcommand today is the one being asked for.

Tests should first pin that `buildApiHelpText` gives the same text as before for GetState, GetLog and Format, which between them cover the cut-off, the added `filename` entry and an enum parameter. Further cases should cover the two examples above, `help GetStatistics level` for a name that appears under both headings, `help GetInfo dif` for the single DifLevel table, and a mix of one good and one bad word for the output together with status 2. One last case should give an extra word after a subcommand without records and expect its full text and status 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The row with the null name ends every walk over this table, so it must stay last. Row order is
 // the order in the table of contents and in "help everything". The table pointers also serve as
@@ -301,45 +302,49 @@
     return false;
 }
 
-} // namespace
-
-// Derives the parameter and output sections from the record descriptors of the operation, so
-// fields added to a record appear in the help by themselves. The fixed lists of operation names
-// below adjust the result for particular operations.
-std::string buildApiHelpText(const char* op, const char* description)
-{
-    std::string out = std::string(op) + " -- " + description + "\n\n";
-    out += "Synopsis:\n  qrmcmd " + std::string(op) + " <param>=<value> ...\n\n";
-    out += "Parameters:\n";
-    // The record names are put together from op: GetState leads to qrmGetStateArgs and
-    // qrmGetStateResult. The case of op must match the records, and both records must exist,
-    // because the loops below walk their fields without a further test.
-    const QrmRecordInfo* args = recordOf(std::string("qrm") + op + "Args");
-    const QrmRecordInfo* result = recordOf(std::string("qrm") + op + "Result");
+// One entry of the parameter or output section, before it is laid out.
+struct HelpEntry {
+    std::string name;
+    std::string kind; // the text for the angle brackets
+    std::string description;
+};
+
+// Derives the parameter section from the argument record of the operation. The fixed lists of
+// operation names here and in outputEntries adjust the result for particular operations.
+std::vector<HelpEntry> parameterEntries(const char* op, const QrmRecordInfo* args)
+{
+    std::vector<HelpEntry> entries;
     // Only decides which example address is shown for the target parameter.
     bool gen4Example = isOneOf(op, {"GetLog", "CaptureFieldData", "FinishTrace", "GetDefects", "GetState"});
     for (const QrmFieldDesc* f = args->fields; f->name; ++f) {
         std::string name = f->name;
         if (name == "target") {
-            appendEntry(out, name, "DeviceReference",
-                        gen4Example ? "The device to access, example: gen4:/dev/sg0"
-                                    : "The device to access, example: gen4sas:drive0");
+            entries.push_back({name, "DeviceReference",
+                               gen4Example ? "The device to access, example: gen4:/dev/sg0"
+                                           : "The device to access, example: gen4sas:drive0"});
         } else if (name == "filename") {
-            appendEntry(out, name, "string", "The path name to the file");
+            entries.push_back({name, "string", "The path name to the file"});
         } else {
             // A parameter that has no row in paramTexts gets no line at all, unlike an output,
             // which falls back to its name. The search doesn't stop at a match, so names in
             // paramTexts must be unique or the entry would be printed twice.
             for (const ParamText& p : paramTexts)
                 if (name == p.name)
-                    appendEntry(out, name, p.kind, p.description);
+                    entries.push_back({name, p.kind, p.description});
         }
     }
     // Adds a filename entry by hand, apart from the argument record. FinishTrace isn't in this
     // list, though it is treated as a file writer for the outputs below.
     if (isOneOf(op, {"GetLog", "CaptureFieldData", "GetDefects"}))
-        appendEntry(out, "filename", "file", "The name of the file to write the data to.");
-    out += "\nOutputs:\n";
+        entries.push_back({"filename", "file", "The name of the file to write the data to."});
+    return entries;
+}
+
+// Derives the output section from the result record, so fields added to a record appear in the help
+// by themselves.
+std::vector<HelpEntry> outputEntries(const char* op, const QrmRecordInfo* result)
+{
+    std::vector<HelpEntry> entries;
     bool fileWriter = isOneOf(op, {"GetLog", "CaptureFieldData", "GetDefects", "FinishTrace"});
     for (const QrmFieldDesc* f = result->fields; f->name; ++f) {
         std::string name = f->name;
@@ -350,8 +355,33 @@
         // GetState's text stops after the WriteCount group.
         if (std::strcmp(op, "GetState") == 0 && name == "sataSmartFirmwareLogicTrapCountAttr")
             break;
-        appendEntry(out, name, outputKind(f), outputDescription(op, f));
-    }
+        entries.push_back({name, outputKind(f), outputDescription(op, f)});
+    }
+    return entries;
+}
+
+void appendEntries(std::string& out, const std::vector<HelpEntry>& entries)
+{
+    for (const HelpEntry& e : entries)
+        appendEntry(out, e.name, e.kind, e.description);
+}
+
+} // namespace
+
+// The complete help text of an operation: title, synopsis, parameters and outputs.
+std::string buildApiHelpText(const char* op, const char* description)
+{
+    // The record names are put together from op: GetState leads to qrmGetStateArgs and
+    // qrmGetStateResult. The case of op must match the records, and both records must exist,
+    // because their fields are walked without a further test.
+    const QrmRecordInfo* args = recordOf(std::string("qrm") + op + "Args");
+    const QrmRecordInfo* result = recordOf(std::string("qrm") + op + "Result");
+    std::string out = std::string(op) + " -- " + description + "\n\n";
+    out += "Synopsis:\n  qrmcmd " + std::string(op) + " <param>=<value> ...\n\n";
+    out += "Parameters:\n";
+    appendEntries(out, parameterEntries(op, args));
+    out += "\nOutputs:\n";
+    appendEntries(out, outputEntries(op, result));
     // Each entry ends in a newline. The last one is removed because cmdHelp adds its own after a
     // help text.
     if (!out.empty() && out.back() == '\n')
@@ -381,6 +411,65 @@
 }
 
 const char* const separator = "========================================";
+
+bool containsIgnoringCase(const std::string& text, const char* part)
+{
+    size_t n = std::strlen(part);
+    for (size_t i = 0; i + n <= text.size(); ++i)
+        if (qrmAsciiCaseNCmp(text.c_str() + i, part, n) == 0)
+            return true;
+    return false;
+}
+
+// Keeps the entries whose name contains at least one of the words, in their given order.
+std::vector<HelpEntry> pickEntries(const std::vector<HelpEntry>& entries, int count, char** words)
+{
+    std::vector<HelpEntry> picked;
+    for (const HelpEntry& e : entries)
+        for (int i = 0; i < count; ++i)
+            if (containsIgnoringCase(e.name, words[i])) {
+                picked.push_back(e);
+                break;
+            }
+    return picked;
+}
+
+void printEntries(const char* heading, const std::vector<HelpEntry>& entries)
+{
+    if (entries.empty())
+        return;
+    std::string out;
+    appendEntries(out, entries);
+    std::printf("\n%s\n%s", heading, out.c_str());
+}
+
+// Prints the entries picked by the words, then the topics of their kinds. Returns 0 when every
+// word fits an entry and 2 otherwise.
+int showEntries(const char* op, const QrmRecordInfo* args, const QrmRecordInfo* result, int count, char** words)
+{
+    std::vector<HelpEntry> params = pickEntries(parameterEntries(op, args), count, words);
+    std::vector<HelpEntry> outputs = pickEntries(outputEntries(op, result), count, words);
+    printEntries("Parameters:", params);
+    printEntries("Outputs:", outputs);
+    std::vector<HelpEntry> shown = params;
+    shown.insert(shown.end(), outputs.begin(), outputs.end());
+    // Walking the topics on the outside prints each one once. An array kind such as
+    // DifLevel[,...] is cut at the bracket to give the topic of its elements.
+    for (const EnumTopic* t = enumTopicTable; t->name; ++t)
+        for (const HelpEntry& e : shown)
+            if (e.kind.substr(0, e.kind.find('[')) == t->name) {
+                std::printf("\n");
+                printTopic(t);
+                break;
+            }
+    int status = 0;
+    for (int i = 0; i < count; ++i)
+        if (pickEntries(shown, 1, words + i).empty()) {
+            std::printf("help: no entry of %s matches: %s\n", op, words[i]);
+            status = 2;
+        }
+    return status;
+}
 
 } // namespace
 
@@ -399,9 +488,10 @@
     std::printf("\n");
 }
 
-// The topic is expected in words[1], and further words are ignored. Tries "everything" first, then
-// a command, then a named-value topic, so a command hides a topic of the same name. Returns 0 when
-// something was shown and 2 when the word is unknown.
+// The topic is expected in words[1]. Words after a subcommand that has records pick single entries
+// of its help text; after anything else they are ignored. Tries "everything" first, then a command,
+// then a named-value topic, so a command hides a topic of the same name. Returns 0 when something
+// was shown and 2 when the topic is unknown or a further word fits no entry.
 int cmdHelp(int count, char** words, CommandContext* ctx)
 {
     if (count < 2) {
@@ -427,6 +517,11 @@
         return 0;
     }
     if (const CommandDescriptor* d = cmdLookup(ctx, word)) {
+        // A command without records has no entries to pick from and shows its whole text.
+        const QrmRecordInfo* args = recordOf(std::string("qrm") + d->name + "Args");
+        const QrmRecordInfo* result = recordOf(std::string("qrm") + d->name + "Result");
+        if (count > 2 && args && result)
+            return showEntries(d->name, args, result, count - 2, words + 2);
         std::printf("\n%s\n", d->helpText());
         // Compares the word as typed, ignoring ASCII case, with the map. The loop runs to the end
         // because one subcommand can have several rows: "help getinfo" goes on to DriveType,
